With the before-rounding underflow rule, the count that `referenceProcess` adds to `windowResults` is too high for mono. In mono the second channel only repeats the first, yet a product of the input signal that falls where the two flushing rules part is reported twice. The count should tell how often the rules could really disagree, so such a repeated product should count once. Where the second channel of a mono run still carries a tone-filter state of its own, its products should keep counting. Stereo counts, processed samples and engine state must stay as they are.

`windowResults` exists to answer one question: how many products and quotients have an exact value that 64-bit ARM flushes and x86 rounds up to 2^-126. The `flushed` lambda answers it by adding to `windowCount` whenever the magnitude is below 2^-126 and at least 2^-126 - 2^-151. That test is right, including its closed lower bound, because the tie at 2^-126 - 2^-151 rounds to even, which is 2^-126. What is wrong is that the lambda counts every call alike, without knowing whether the call evaluates something new.

In mono it often does not. Fewer than two channels means that only `inputs[0]` is read, so `x1` is the same sample as `x0`. The input gain step still computes both `a0` and `a1`, and the loop over `j` still runs twice. The second pass has to stay, because it updates `e.toneLow[1]` and produces `y[1]`, which the peak protection reads into `pk`. However, when both passes start from the same values, each product of the second has the same exact value as its counterpart in the first, and the count grows by two for one event.

A concrete case is a mono sample of 2^-126 * (1 + 2^-13) with `gIn` equal to 1 - 2^-13. The exact product is 2^-126 * (1 - 2^-26), which lies 2^-152 below 2^-126 and therefore inside the window. Today `mul(x0, gIn)` adds one and `mul(gIn, x1)` adds another, so the input gain step reports two. With the second product left out of the count in mono, it reports one. In stereo with that sample on both channels it reports two before and after, which is correct, since those are two signals that happen to be equal.

I solve this with a `counting` flag that `flushed` consults before it increments `windowCount`. The alternative of skipping the second channel's arithmetic in mono would leave `e.toneLow[1]` and `y[1]` stale, and a reference must not change what it computes in order to repair a statistic. Halving the total for mono would also be wrong, because products that do not belong to a channel, such as those of the shaping and output gains, are evaluated once per frame and are already counted once.

For the input gain the condition is simply `stereo`: in mono `a1` multiplies the same two factors as `a0`, whatever the state. The tone and saturation loop needs more care. An engine that has processed stereo and then processes mono can enter the loop with different values in `e.toneLow[0]` and `e.toneLow[1]`. The second pass is then not a repetition: with 0.1 and 0.2 in the two filters, the differences `a[j] - e.toneLow[j]` differ, and `y[1]` can still decide `pk`. A flushing difference there is a real one, so I want it counted.

That is why I compare the two filter values before the loop starts and treat the second pass as repeated only in mono and only when they are equal. The comparison has to come before the loop, because the first pass updates `e.toneLow[0]`. Since `a0` equals `a1` in mono, equal filters make every later value in the two passes equal as well. Counting is switched back on after the loop, so the peak protection and whatever follows it are counted as before.

The flag only guards the increment. `flushed` still returns `flushedBeforeRounding(exact)` for every call, so samples and state keep their bits. With the after-rounding rule `mul` and `div` do not go through `flushed` at all, so the flag has no effect there. The equivalence test that passes `&inWindow` runs with two channels, where `counting` stays true throughout, so it gets the count it gets today.

A test should process the sample above once in mono and once in stereo with equal channels, and check that the input gain contributes one and two respectively. A second case should run mono from unequal `toneLow` values and check that a window product arising only in the second pass is still counted. Both should confirm that asking for the count leaves the output and the engine state unchanged.

@@ -9,7 +9,9 @@
 // With ReferenceUnderflow::BeforeRounding every product and quotient is
 // flushed as 64-bit ARM flushes it (a result tiny before rounding), instead of
 // as x86 does (a result subnormal after rounding), to see where the two rules
-// would part.
+// would part. The products and quotients that fall there are counted, each
+// signal once: in mono the second channel is still computed, since the engine
+// state holds it, but what merely repeats the first channel is not counted.
 
 #include "ReferenceEngine.hpp"
 
@@ -53,9 +55,14 @@
     // differences of floats below 2^-125 are exact, so they flush alike under
     // either rule.
     uint64_t windowCount = 0;
-    auto flushed = [&windowCount](double exact) {
+    // Off while the second channel of a mono signal repeats the products of
+    // the first; it changes the count only, never a result.
+    bool counting = true;
+    auto flushed = [&windowCount, &counting](double exact) {
         // the window where the two rules part: 2^-126 after rounding, tiny before
-        windowCount += std::fabs(exact) < 0x1p-126 && std::fabs(exact) >= 0x1p-126 - 0x1p-151;
+        const double magnitude = std::fabs(exact);
+        if (counting && magnitude < 0x1p-126 && magnitude >= 0x1p-126 - 0x1p-151)
+            ++windowCount;
         return flushedBeforeRounding(exact);
     };
     auto mul = [before, &flushed](float a, float b) {
@@ -109,7 +116,9 @@
         // 4-5. input gain and one detector level for both channels
         const float gIn = gain(input);
         const float a0 = mul(x0, gIn);
+        counting = stereo;  // in mono x1 is x0: the same product again
         const float a1 = mul(gIn, x1);
+        counting = true;
         const float d = maxOf(std::fabs(a1), std::fabs(a0));
 
         // 6. envelopes
@@ -159,8 +168,14 @@
         // 14. tone tilt, shaping, saturation and output gain per channel
         float y[2];
         const float a[2] = {a0, a1};
+        // In mono the second pass repeats the first as long as both tone
+        // filters hold the same value. After a stereo stretch they may not;
+        // then y[1], which the peak protection reads too, has products of its
+        // own, and they count.
+        const bool repeated = !stereo && e.toneLow[1] == e.toneLow[0];
         for (int j = 0; j < 2; ++j)
         {
+            counting = j == 0 || !repeated;
             e.toneLow[j] = mul(a[j] - e.toneLow[j], e.toneCoef) + e.toneLow[j];
             float v = mul(a[j] - e.toneLow[j], gHigh) + mul(gLow, e.toneLow[j]);
             v = mul(v, gShape);
@@ -168,6 +183,7 @@
                 v = v + mul(div(saturate(mul(k, v)), k) - v, dr);
             y[j] = sanitise(mul(v, gOut));
         }
+        counting = true;
 
         // 15-16. peak protection: instant attack, 80 ms release
         const float pk = maxOf(std::fabs(y[1]), std::fabs(y[0]));
